In the FieldSync tests, a simulated edit sets the focus on the edited field but leaves any earlier field focused too. A window never has two focused fields, so a test that edits a second field must first clear the old focus by hand. If it forgets, the first field is silently skipped. Make a simulated edit move the focus the way a window does. Then cover what this makes easy to express: edits in different fields one after another, clearing a field, recovering from rejected decimal text, and handlers called with the focus on other fields.

UserEdits is the fixture's model of a user typing into a field. It sets HasFocus on the field it is given, assigns Shown directly and calls OnChange. It never touches the other two fields, and its own comment admits the consequence: a test that edits a second field must clear the first one itself. So after two edits in different fields without that step, two fields report that they are focused, which a real window cannot show.

This matters because focus decides what the code under test does. FieldSync treats the decimal field as the hub: the hex and binary handlers write only the decimal field, and its handler writes the other two. The hex and binary handlers each act only when their own field is being edited, and the decimal handler leaves out a focused hex or binary field. A leftover focus flag therefore changes the result.

The sequence decimal "5", then hex "10", then binary "11" shows the effect. With the present helper, hex is still focused when binary is edited. Decimal becomes 3, but the decimal handler skips hex, so hex keeps the text 10 beside a binary 11. Once the focus moves with each edit, only binary is focused in the last step, and hex is written as 3.

Two tests already work around this. EmptyFieldConvertsNothing resets HasFocus at the end of each loop pass, and NegativeValuesShowTheirBitPatterns clears hex.HasFocus between its two edits, with a comment explaining that FFFFFFFF would otherwise stay. Both resets describe what a window does by itself, so they belong in the fixture and not in the tests.

I add one fixture method, FocusOn, which walks over the three fields and sets HasFocus to true for the given field and to false for the others. UserEdits calls it in place of its single assignment. The method writes the flags only, so it raises no notification and adds nothing to the journal. That matters because several tests compare the whole journal.

One alternative is to have UserEdits clear the flag on its own field after OnChange returns. That would model a user who leaves the window after every edit, and it would skip the cleanup when a handler throws. Keeping the focus on the last edited field is closer to real use, and moving the focus at the start of the next edit also works after an exception. Another alternative is to keep one pointer to the focused field in the fixture and have Focused() consult it. That would need JournalField to know about its siblings, which is more machinery than three flags need.

The tests that set a flag directly before calling a handler can use the same method. DecimalHandlerActsWhicheverFieldHasTheFocus and RejectedDecimalTextThrowsBeforeAnyWrite each set one flag on a fresh fixture, so switching them to FocusOn gives the handlers the same state as today. The existing expectations in both stay as they are.

The name DecimalHandlerActsWhicheverFieldHasTheFocus promises more than the test checks, because only a focused binary field is tried. With the focus easy to move, I add the other two positions. With hex focused and decimal showing 3, hex must keep the 2 from the previous step while binary becomes 11. With decimal focused and showing 4, neither field is left out, so hex becomes 4 and binary becomes 100. Different values in each step make a stale text easy to tell from a fresh one.

HexAndBinaryHandlersActOnlyForTheFocusedField has a similar gap: it calls both handlers only while no field is focused. I keep that case and add calls with the focus on decimal, then Edit2Change with the focus on binary and Edit3Change with the focus on hex. None of these may write anything, so the journal must still be empty and decimal must still be blank. One last call of Edit2Change with hex focused then writes 31, which proves that the focus was what held the handler back.

The most direct test for the helper is the three-field sequence above, with the journal cleared before the second and third edits and compared in full after each. After hex "10" I expect decimal 16 and binary 10000, and no write to hex. After binary "11" I expect decimal 3 and hex 3, and no write to binary. With the old flag handling, the write to hex would be missing from the last journal, so the test also guards the fixture.

Clearing a field deserves a case with real values in the others, because EmptyFieldConvertsNothing starts with three blank fields. I enter 5 in decimal and then clear it. The journal must hold only the enter and leave entries of Edit1Change, while hex keeps 5 and binary keeps 101. Typing 10 into hex afterwards must fill decimal with 16 and binary with 10000, so a blank hub does not stop the next conversion.

A further case concerns text that the user typed in a form the program would not produce. Hex "010" gives decimal 16. If the user then clears binary and enters 10000, decimal already shows 16, so its write is unchanged and the cascade ends there. Hex keeps 010 although it has lost the focus. This pins down that the unchanged decimal text protects hex, not the focus rule.

Rejected decimal text is covered for the throw itself, but not for what follows. Through UserEdits, "12a" throws EConvertError out of the traced handler, so the journal holds an enter entry without its leave. The next edit, hex "10", must replace the bad text with 16 and write 10000 to binary. FocusOn runs before the notification, so the exception leaves no second focused field for the next edit to trip over.

I choose the expected values with care, since the handlers' formatting is only partly fixed by existing checks. The new hex results contain digits only, so they assume nothing about letter case, and I leave out zero because its binary text is not something I want to settle here. The comments that describe manual clearing have to change as well: the one in UserEdits would be false, and the one in the negative-value test should say that the edit itself takes the focus from hex.

@@ -68,12 +68,21 @@
         };
     }
 
-    // The user's edit: the field shows the new text, then raises its notification.
+    // Moves the focus to one field and takes it from the other two, since a window has at most one
+    // focused field. This raises no notification and leaves nothing in the journal.
+    void FocusOn(JournalField& field) {
+        for (JournalField* each : {&decimal, &hex, &binary}) {
+            each->HasFocus = each == &field;
+        }
+    }
+
+    // The user's edit: the field takes the focus and shows the new text, then raises its
+    // notification.
     void UserEdits(JournalField& field, const std::string& text) {
-        // Focus stays set after the edit, so a test that edits a second field must clear the first
-        // one itself. Shown is assigned directly, which keeps the user's own edit from being
-        // journaled as a write.
-        field.HasFocus = true;
+        // The focus stays on the field after the edit, until FocusOn or the next edit moves it.
+        // Shown is assigned directly, which keeps the user's own edit from being journaled as a
+        // write.
+        FocusOn(field);
         field.Shown = text;
         field.OnChange();
     }
@@ -126,32 +135,70 @@
         journal.clear();
         UserEdits(*field, "");
         ASSERT_EQ(journal.size(), 2u) << journal.front();
-        field->HasFocus = false;
-    }
+    }
+}
+
+TEST_F(FieldSyncTest, ClearedFieldLeavesTheOtherTwoAlone) {
+    UserEdits(decimal, "5");
+    journal.clear();
+    UserEdits(decimal, "");
+    EXPECT_EQ(journal, (Journal{"enter Edit1Change", "leave Edit1Change"}));
+    EXPECT_EQ(hex.Shown, "5");
+    EXPECT_EQ(binary.Shown, "101");
+    // The blank decimal field is filled again by the next edit elsewhere.
+    UserEdits(hex, "10");
+    EXPECT_EQ(decimal.Shown, "16");
+    EXPECT_EQ(binary.Shown, "10000");
 }
 
 TEST_F(FieldSyncTest, HexAndBinaryHandlersActOnlyForTheFocusedField) {
     hex.Shown = "1F";
     binary.Shown = "101";
-    sync.Edit2Change();
+    // No field has the focus yet.
+    sync.Edit2Change();
+    sync.Edit3Change();
+    FocusOn(decimal);
+    sync.Edit2Change();
+    sync.Edit3Change();
+    // Neither handler acts while the other one's field is being edited.
+    FocusOn(binary);
+    sync.Edit2Change();
+    FocusOn(hex);
     sync.Edit3Change();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(decimal.Shown, "");
+    // Hex still has the focus, so its own handler does act.
+    sync.Edit2Change();
+    EXPECT_EQ(decimal.Shown, "31");
 }
 
 TEST_F(FieldSyncTest, DecimalHandlerActsWhicheverFieldHasTheFocus) {
-    binary.HasFocus = true;
+    FocusOn(binary);
     decimal.Shown = "2";
     sync.Edit1Change();
     // The decimal handler skips only the focused binary field, which would otherwise show 10.
     EXPECT_EQ(hex.Shown, "2");
     EXPECT_EQ(binary.Shown, "");
+
+    // Now hex is skipped, and it keeps the 2 from the step before.
+    FocusOn(hex);
+    decimal.Shown = "3";
+    sync.Edit1Change();
+    EXPECT_EQ(hex.Shown, "2");
+    EXPECT_EQ(binary.Shown, "11");
+
+    // With the focus on the decimal field itself, neither of the others is skipped.
+    FocusOn(decimal);
+    decimal.Shown = "4";
+    sync.Edit1Change();
+    EXPECT_EQ(hex.Shown, "4");
+    EXPECT_EQ(binary.Shown, "100");
 }
 
 TEST_F(FieldSyncTest, RejectedDecimalTextThrowsBeforeAnyWrite) {
     hex.Shown = "5";
     binary.Shown = "101";
-    decimal.HasFocus = true;
+    FocusOn(decimal);
     decimal.Shown = "12a";
     try {
         sync.Edit1Change();
@@ -168,12 +215,53 @@
     UserEdits(hex, "FFFFFFFF");
     EXPECT_EQ(decimal.Shown, "-1");
     EXPECT_EQ(binary.Shown, std::string(32, '1'));
-    // With hex still focused, the decimal handler would skip it and FFFFFFFF would stay.
-    hex.HasFocus = false;
+    // This edit takes the focus from hex. Otherwise the decimal handler would skip hex, and
+    // FFFFFFFF would stay.
     UserEdits(binary, "1" + std::string(31, '0'));
     EXPECT_EQ(decimal.Shown, "-2147483648");
     EXPECT_EQ(hex.Shown, "80000000");
 }
 
+TEST_F(FieldSyncTest, EditsInTurnConvertFromTheFieldEditedLast) {
+    UserEdits(decimal, "5");
+    EXPECT_EQ(hex.Shown, "5");
+    EXPECT_EQ(binary.Shown, "101");
+
+    journal.clear();
+    UserEdits(hex, "10");
+    EXPECT_EQ(journal, (Journal{"enter Edit2Change", "write decimal 16", "enter Edit1Change",
+                                "write binary 10000", "enter Edit3Change", "leave Edit3Change",
+                                "leave Edit1Change", "leave Edit2Change"}));
+
+    // Hex was edited just before, but it has lost the focus and is written like any other field.
+    journal.clear();
+    UserEdits(binary, "11");
+    EXPECT_EQ(journal, (Journal{"enter Edit3Change", "write decimal 3", "enter Edit1Change",
+                                "write hex 3", "enter Edit2Change", "leave Edit2Change",
+                                "leave Edit1Change", "leave Edit3Change"}));
+}
+
+// Hex has lost the focus by the time binary is edited, so only the unchanged decimal text keeps
+// its leading zero from being lost.
+TEST_F(FieldSyncTest, SameValueEnteredInAnotherFieldKeepsTheTypedText) {
+    UserEdits(hex, "010");
+    EXPECT_EQ(decimal.Shown, "16");
+    journal.clear();
+    UserEdits(binary, "");
+    UserEdits(binary, "10000");
+    EXPECT_EQ(journal, (Journal{"enter Edit3Change", "leave Edit3Change", "enter Edit3Change",
+                                "unchanged decimal", "leave Edit3Change"}));
+    EXPECT_EQ(hex.Shown, "010");
+}
+
+TEST_F(FieldSyncTest, HexEditReplacesRejectedDecimalText) {
+    EXPECT_THROW(UserEdits(decimal, "12a"), EConvertError);
+    // The handler threw, so its enter entry has no matching leave.
+    EXPECT_EQ(journal, (Journal{"enter Edit1Change"}));
+    UserEdits(hex, "10");
+    EXPECT_EQ(decimal.Shown, "16");
+    EXPECT_EQ(binary.Shown, "10000");
+}
+
 } // namespace
 } // namespace quorvel
